When two devices of the same model are connected, the sink and source lists can give both the same description. The operator then sees two identical entries and has to guess which one is which.

Devices within one list that share a description should be distinguishable by their text. Add the serial number the server reports for them or, where the serials do not separate them, the bus path. Descriptions that are already unique should stay as they are, and so should devices for which neither detail settles the matter. Looking up a single device should still give the plain description.

The two callbacks, `sinkEntry` and `sourceEntry`, copy an index, a name, a description and a channel count out of each libpulse info, and `sourceEntry` also sets the monitor mark. `sinks()` and `sources()` then return those endpoints exactly as they were collected. The description is whatever the server supplies, and nothing here checks whether another endpoint in the same list carries the same text.

That matters because the description is what the operator reads. `AudioHardware` passes both lists to `combine`, and the name of the resulting device is documented as the description shown to the operator. The server's own name does differ between two such devices, but it is an identifier and not something I want to put in front of the operator. The description is therefore the right field to improve.

The server already knows more than we copy. Each sink and source info has a property list, and libpulse defines keys in it for the device's serial number and its bus path. The serial is the better detail, because it belongs to the unit and can be compared with a label on the case. It is not always usable, though, since some hardware reports none and cheap units may share one. The bus path is the fallback, because it depends on where the device is plugged in.

Numbering the duplicates would be simpler, but a number only reflects the position in the list. If the first of two devices is unplugged and a third is plugged in, the same number can end up on a different unit. A serial or a path means the same thing each time the list is read. I also don't want to append the detail to every device, because a description that is already unique only becomes longer and harder to read.

The callbacks cannot decide this themselves, because each call sees one device and a later one may turn out to share its description. They therefore only record the details, copied into strings because the info is valid only during the call. The new `origins` vector in `Listing` runs parallel to `endpoints`, so every branch that appends an endpoint must append an origin too. `AudioEndpoint` is declared elsewhere and does not need to change. The new member has a default initializer, so the existing `Listing listing{this, {}, {}}` still works.

The comparison happens after `await` returns, in `sinks()` and `sources()`. For each endpoint, `distinct` tries the serial first and then the bus path. `tellsApart` accepts a detail only if all endpoints with that description have a non-empty value, no two values are equal, and there are at least two of them. Requiring this of the whole group means that its members all get the same kind of detail. The check reads the original descriptions from the listing while the suffixes go into a copy, so changing the first endpoint cannot hide the duplicate from the second.

Take two sinks that are both described as "USB Audio Analog Stereo", with serials "A100" and "B200". Today `sinks()` returns that text twice. With the new code it returns "USB Audio Analog Stereo (A100)" and "USB Audio Analog Stereo (B200)". If both report the serial "0001" but their bus paths are "usb-0:2" and "usb-0:3", the serial is rejected as repeated, and the suffixes become "(usb-0:2)" and "(usb-0:3)". A single sink with the serial "A100" keeps its plain description, because one value does not separate anything.

Some groups stay as they are. Virtual devices probably report neither property, and two sinks of one card may well have both values in common. In those cases neither detail passes the check, and I prefer the plain description to a suffix that suggests a difference it does not show. An empty description is skipped as well: a suffix alone would be a poor label, and whoever reads the list may treat empty text specially.

The two lists are handled separately, so a sink is compared with sinks and a source with sources. Monitor sources are part of the source list and can receive a suffix like any other source, but `combine` is documented to leave them out. The single lookups, such as `sink(name)`, fetch one device and have nothing to compare it with, so they keep the plain description. It still has to be checked that no caller matches a description from a lookup against one from a list. The names and indexes, which are the proper keys, do not change.

A test can load two null sinks with one shared description and set the serial and the bus path through their properties. It should pin down distinct serials, equal serials with distinct paths, one missing serial, and no details at all. It should also check that a third sink with its own description is returned unchanged, and that `sink(name)` gives the plain text for a device whose list entry has a suffix.

@@ -16,17 +16,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 namespace veltrano {
 
 namespace {
 
+// What the server reports of the hardware behind an endpoint. Either text is empty when the server
+// does not know it, as is usual for a virtual device.
+struct Origin {
+    std::string serial;
+    std::string busPath;
+};
+
+Origin originOf(pa_proplist* properties) {
+    const auto text = [properties](const char* key) -> std::string {
+        const char* value = properties ? pa_proplist_gets(properties, key) : nullptr;
+        return value ? value : "";
+    };
+    return {text(PA_PROP_DEVICE_SERIAL), text(PA_PROP_DEVICE_BUS_PATH)};
+}
+
 // Lives on the caller's stack while a query runs. The map is overwritten by each sink, so it is
-// meaningful for a query that matches one sink; sources leave it empty.
+// meaningful for a query that matches one sink; sources leave it empty. The origins run parallel
+// to the endpoints.
 struct Listing {
     PulseServer* server;
     std::vector<AudioEndpoint> endpoints;
     std::optional<pa_channel_map> map;
+    std::vector<Origin> origins = {};
 };
 
 // The 0 means the signalling callback does not wait for the woken thread to acknowledge, so the
@@ -43,6 +61,7 @@
         // copied.
         listing->endpoints.push_back({info->index, info->name ? info->name : "",
                                       info->description ? info->description : "", info->channel_map.channels, false});
+        listing->origins.push_back(originOf(info->proplist));
         listing->map = info->channel_map;
     }
     if (eol != 0) signal(listing->server->loop());
@@ -52,10 +71,12 @@
 // list, so callers have to sort them out by that mark.
 void sourceEntry(pa_context*, const pa_source_info* info, int eol, void* data) {
     auto* listing = static_cast<Listing*>(data);
-    if (eol == 0 && info)
+    if (eol == 0 && info) {
         listing->endpoints.push_back({info->index, info->name ? info->name : "",
                                       info->description ? info->description : "", info->channel_map.channels,
                                       info->monitor_of_sink != PA_INVALID_INDEX});
+        listing->origins.push_back(originOf(info->proplist));
+    }
     if (eol != 0) signal(listing->server->loop());
 }
 
@@ -82,6 +103,34 @@
     auto* flag = static_cast<std::pair<bool, pa_threaded_mainloop*>*>(data);
     flag->first = true;
     signal(flag->second);
+}
+
+// Whether at least two endpoints have this description and the detail is known for all of them and
+// different for each.
+bool tellsApart(const Listing& listing, const std::string& description, std::string Origin::*detail) {
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < listing.endpoints.size(); ++i) {
+        if (listing.endpoints[i].description != description) continue;
+        const std::string& value = listing.origins[i].*detail;
+        if (value.empty() || !seen.insert(value).second) return false;
+    }
+    return seen.size() > 1;
+}
+
+// The endpoints, with the serial or else the bus path added to descriptions that several of them
+// share. The listing keeps the plain descriptions, so each endpoint is compared with those.
+std::vector<AudioEndpoint> distinct(const Listing& listing) {
+    std::vector<AudioEndpoint> endpoints = listing.endpoints;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        const std::string& plain = listing.endpoints[i].description;
+        if (plain.empty()) continue;
+        for (const auto detail : {&Origin::serial, &Origin::busPath}) {
+            if (!tellsApart(listing, plain, detail)) continue;
+            endpoints[i].description = plain + " (" + listing.origins[i].*detail + ")";
+            break;
+        }
+    }
+    return endpoints;
 }
 
 std::optional<AudioEndpoint> first(const std::vector<AudioEndpoint>& endpoints) {
@@ -205,14 +254,16 @@
 std::vector<AudioEndpoint> PulseServer::sinks() {
     Listing listing{this, {}, {}};
     await(pa_context_get_sink_info_list(context_, sinkEntry, &listing));
-    return listing.endpoints;
+    return distinct(listing);
 }
 
 std::vector<AudioEndpoint> PulseServer::sources() {
     Listing listing{this, {}, {}};
     await(pa_context_get_source_info_list(context_, sourceEntry, &listing));
-    return listing.endpoints;
-}
+    return distinct(listing);
+}
+
+// The lookups of one device have nothing to compare it with and give its plain description.
 
 std::optional<AudioEndpoint> PulseServer::sink(const std::string& name) {
     Listing listing{this, {}, {}};
